Four AlarmModel tests still pass when the behaviour they are named for is broken. The list order test never compares two alarms that differ only in age. The restore test cannot tell whether a line with an unknown state was skipped. The communication delay test never shows that a restarted delay runs out. The thread test would accept an empty model at the end, and its acknowledgements may all run before the other threads start. Please make these tests fail when those behaviours break, while they still pass with the model as it stands.

These tests share one fault: their checks are true for the right model, but also for several wrong ones. A test like that gives false confidence, because someone can break the sort order or the restore parser and still see everything pass. AlarmModel itself appears to behave as its header describes, so the fault is in what the tests feed and compare, and the fix belongs there.

The ordering test is the plainest case. The header says the list is sorted by state, then priority, then newest first. The expected order is 3, 4, 2, 5, 1, 6, and the comment places the unacknowledged tags 3, 4 and 2 at priorities 1, 3 and 4. Tags 5, 1 and 6 are returned, acknowledged and shelved, so each is alone in its state. No two rows share both state and priority, so age never decides anything. A model that sorted oldest first would produce the same six numbers.

To make age count, I need several unacknowledged alarms at the same priority. One extra tag would do, but with only two rows the right order always matches either ascending or descending tag order. I therefore raise two more at priority 3: tag 7 at 4.5 and tag 8 at 3.5, around tag 4 at 4. Newest first then gives 7, 4, 8, which is neither tag order. Oldest first would give 8, 4, 7 and fail.

The two new alarms also change the numbers further down. The list without the shelved tag 6 grows from five to seven rows, and the unacknowledged count goes from four to six, because the returned tag 5 counts there too. AcknowledgeAll must then return six events. The newest unacknowledged alarm is still tag 5, raised at 5, since 4.5 and 3.5 are both earlier. The comments that list these tags have to follow the new numbers.

The restore test hides its weakness better. It passes one text with a garbage line, the good line and a line whose state is bogus, and expects RestoreState to return false. The garbage line alone is enough for that result. The bogus line also names tag 7 and kind high, exactly like the good line. If the parser took it with some default state, it would probably overwrite the good alarm, leaving one row for tag 7, and both checks after the call would still hold.

So the bad line needs a tag of its own, and it needs to be tried without the garbage line. I build it from the saved text instead of writing it by hand: the start of the good line is replaced so that it names tag 8 and the state bogus, and all remaining fields stay as SaveState wrote them. The unknown state is then the only reason to refuse it. This relies on the documented field order of tag, kind and state, so the test first asserts that the saved text starts that way.

Three texts are then enough: garbage before the good line, the good line followed by the bad one, and all three together as today. Each must return false and leave exactly one row, for tag 7. I also compare the rows with those of the model that was saved, so damage to the good alarm is noticed as well. With the present input, a parser that wrongly accepts bogus can get through. With good plus the bad line for tag 8, the same parser returns true and lists two rows, so it fails on both counts.

In the communication test, the last part claims that a short failure starts the delay afresh. It feeds a good reading at 25, a failure at 26, and expects nothing at 35, which is 9 seconds into the new failure. That proves the earlier failure is not counted, but a model that never raised the alarm a second time would pass too. One more failed reading at 36.5 settles it. That is 10.5 seconds after 26, longer than a delay of 10, which is also the default in LinkContext, so the alarm must be raised. I avoid 36 exactly, because the header says the condition must last longer than the delay, not just as long.

The thread test has two problems. This thread's loop is short compared with the 2000 rounds of each worker, and nothing stops it from finishing before the workers have been scheduled. In that case the acknowledgements meet no concurrent evaluation at all. At the end, the test only compares the listed count with the length of the list and checks that it is at most 16. Zero satisfies both, so lost evaluations would go unnoticed.

For the first problem I use a std::latch for three threads, so that all of them start together. The alternative is to let this thread loop until the workers are done, but it would then compete for the model's lock for an unbounded time, and the test's duration would depend on scheduling. The latch keeps the loop bounded and needs only one standard header. The file already uses std::ranges, so C++20 is available.

For the second problem, the final state can be predicted despite the races. Rounds 1992 to 1999 give each of a worker's eight tags its last reading. A round divisible by three feeds 50, which here means rounds 1992, 1995 and 1998, or tags 0, 3 and 6. The others end on 95 and are active. Whether an alarm is acknowledged or returned at that point still depends on timing, so I call AcknowledgeAll once more after the joins. By the documented transitions this clears the returned alarms and leaves the active ones acknowledged.

What remains must be tags 1, 2, 4, 5 and 7, and the same five offset by 100, all acknowledged, with an unacknowledged count of zero. I sort the tag numbers before comparing them, because their place in the list follows the times of their last raise and is not the point here. The two existing checks stay, since they look at the state before that final acknowledgement.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <thread>
 
 using namespace halvane;
@@ -335,6 +336,9 @@
     EXPECT_TRUE(Feed(Failed(), 26).empty());
     // Only 9 seconds have passed since the failure began again at 26.
     EXPECT_TRUE(Feed(Failed(), 35).empty());
+    // The restarted delay does run out: 36.5 is 10.5 seconds after 26, so the returned alarm is
+    // raised again.
+    EXPECT_EQ(Types(Feed(Failed(), 36.5)), std::vector{Type::Raised});
 }
 
 TEST_F(AlarmModelTest, NoCommunicationAlarmWhereNoCommunicationIsExpected) {
@@ -437,6 +441,8 @@
     raise(4, 3, 4);
     raise(5, 3, 5); // returned below
     raise(6, 3, 6); // shelved below
+    raise(7, 3, 4.5); // newer than 4, which has the same priority
+    raise(8, 3, 3.5); // older than 4
     m_model.Acknowledge(1, AlarmKind::High, "ann", At(10));
     m_model.Evaluate(5, Reading(50), {}, m_link, At(11));
     m_model.Shelve(6, AlarmKind::High, At(100), "", At(12));
@@ -444,21 +450,22 @@
     std::vector<size_t> order;
     for (const AlarmInfo& row : m_model.Alarms(true))
         order.push_back(row.tagIndex);
-    // Unacknowledged rows come first by priority: 3 at P1, 4 at P3, then 2 at P4. After them come
-    // the returned 5 and the acknowledged 1, and the shelved 6 comes last when shelved rows are
-    // included.
-    EXPECT_EQ(order, (std::vector<size_t>{3, 4, 2, 5, 1, 6}));
-    EXPECT_EQ(m_model.Alarms(false).size(), 5u);
+    // Unacknowledged rows come first by priority: 3 at P1, then 7, 4 and 8 at P3, then 2 at P4.
+    // The three at P3 differ only in age and come newest first, which is not the order of their
+    // tags. After them come the returned 5 and the acknowledged 1, and the shelved 6 comes last
+    // when shelved rows are included.
+    EXPECT_EQ(order, (std::vector<size_t>{3, 7, 4, 8, 2, 5, 1, 6}));
+    EXPECT_EQ(m_model.Alarms(false).size(), 7u);
     const AlarmCounts counts = m_model.Counts();
-    EXPECT_EQ(counts.listed, 5u);
-    // Returned rows count as unacknowledged (3, 4, 2 and 5); the shelved 6 is not counted.
-    EXPECT_EQ(counts.unacknowledged, 4u);
+    EXPECT_EQ(counts.listed, 7u);
+    // Returned rows count as unacknowledged (3, 7, 4, 8, 2 and 5); the shelved 6 is not counted.
+    EXPECT_EQ(counts.unacknowledged, 6u);
     ASSERT_TRUE(m_model.NewestUnacknowledged());
     // Tag 5 was raised latest of the unacknowledged rows.
     EXPECT_EQ(m_model.NewestUnacknowledged()->tagIndex, 5u);
 
-    // AcknowledgeAll acts only on the four unacknowledged rows.
-    EXPECT_EQ(m_model.AcknowledgeAll("ann", At(20)).size(), 4u);
+    // AcknowledgeAll acts only on the six unacknowledged rows.
+    EXPECT_EQ(m_model.AcknowledgeAll("ann", At(20)).size(), 6u);
     EXPECT_EQ(m_model.Counts().unacknowledged, 0u);
     EXPECT_FALSE(m_model.NewestUnacknowledged());
 }
@@ -534,13 +541,24 @@
 TEST_F(AlarmModelTest, RestoreSkipsLinesItCannotRead) {
     Feed(Reading(95), 1, 7);
     const std::string good = m_model.SaveState();
+    const auto expected = m_model.Alarms(true);
+    // The good line again, but for tag 8 and with an unknown state. Its other fields are as saved,
+    // so only the state makes it unreadable, and an alarm taken from it would be a second row.
+    const std::string_view goodStart = "7\thigh\tunacknowledged\t";
+    ASSERT_TRUE(good.starts_with(goodStart));
+    const std::string unknownState = "8\thigh\tbogus\t" + good.substr(goodStart.size());
     AlarmModel restored;
-    // One unreadable line comes before the good text and one with an unknown state after it.
-    // RestoreState reports false but keeps what it could read.
-    EXPECT_FALSE(
-        restored.RestoreState("garbage\n" + good + "7\thigh\tbogus\t3\t1\t0\t0\t\t\t\t\t\n"));
-    ASSERT_EQ(restored.Alarms(true).size(), 1u);
-    EXPECT_EQ(restored.Alarms(true)[0].tagIndex, 7u);
+    // Either unreadable line is enough for RestoreState to report false, and it keeps what it
+    // could read, unchanged.
+    for (const std::string& text :
+         {"garbage\n" + good, good + unknownState, "garbage\n" + good + unknownState}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(restored.RestoreState(text));
+        const auto rows = restored.Alarms(true);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].tagIndex, 7u);
+        EXPECT_TRUE(rows == expected);
+    }
     // Empty text restores an empty list and counts as success.
     EXPECT_TRUE(restored.RestoreState(""));
     EXPECT_TRUE(restored.Alarms(true).empty());
@@ -549,14 +567,18 @@
 TEST_F(AlarmModelTest, EvaluationsFromTwoThreadsWhileAnotherAcknowledges) {
     constexpr int kRounds = 2000;
     // Two threads evaluate tags 0 to 7 and 100 to 107, raising on two of every three rounds, while
-    // this thread acknowledges, lists and ticks.
+    // this thread acknowledges, lists and ticks. The latch starts all three together; otherwise
+    // this thread could be done before the workers begin.
+    std::latch start(3);
     auto worker = [&](size_t firstTag) {
+        start.arrive_and_wait();
         for (int i = 0; i < kRounds; ++i)
             m_model.Evaluate(firstTag + static_cast<size_t>(i % 8), Reading(i % 3 ? 95 : 50), {},
                              m_link, At(i));
     };
     std::thread a(worker, 0);
     std::thread b(worker, 100);
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds / 10; ++i) {
         m_model.AcknowledgeAll("ann", At(i));
         m_model.Alarms(false);
@@ -569,4 +591,17 @@
     // Each of the 16 tags has at most one high alarm, and once all threads are done the counts
     // must agree with the list.
     EXPECT_LE(counts.listed, 16u);
-}
+
+    // Rounds 1992 to 1999 give each of a worker's eight tags its last reading: 50 for its tags 0,
+    // 3 and 6, and 95 for the others, however the threads were timed. Acknowledging once more
+    // clears the returned alarms and leaves exactly the active ones.
+    m_model.AcknowledgeAll("ann", At(kRounds));
+    std::vector<size_t> active;
+    for (const AlarmInfo& row : m_model.Alarms(false)) {
+        EXPECT_EQ(row.state, State::Acknowledged) << row.tagIndex;
+        active.push_back(row.tagIndex);
+    }
+    std::ranges::sort(active);
+    EXPECT_EQ(active, (std::vector<size_t>{1, 2, 4, 5, 7, 101, 102, 104, 105, 107}));
+    EXPECT_EQ(m_model.Counts().unacknowledged, 0u);
+}
